Someone who always wants the same flags, such as `-d` and `-s`, has to type them on each halvorn command line, because the command line is the only place that sets them. Let the environment variable `HALVORN_FLAGS` hold flag letters without the dash, for example `ds`, which apply to a run that processes an SND file in addition to the flags typed. The letters i, d, p, f, s and e are accepted. Any other character should end such a run with a message on standard error and exit status 1. Without the variable, nothing changes.

The front end fills `TOptions` from one source today. `parse_arguments` walks `line.options`, and a switch sets one boolean for each of the letters i, d, p, f, s and e, while o and w store a parameter. `run` then passes the record to `run_extraction`. A user with a fixed preference, say a subdirectory and a sorted listing, therefore has to repeat `-d -s` on each command line or wrap the command in a script. An environment variable is the usual place for such a standing preference, and it suits this program because the flags are plain switches.

The parser is driven by the option table in `HALVORN_COMMAND`, which lives with the command-line code, so I don't want a new option letter for this. I also decide against putting the variable's words in front of `argv`. That would need splitting and quoting rules, and it would let a stray word from the environment become the SND file. Accepting letters only avoids both problems. It also leaves out o and w on purpose: they take file names, and a standing output name would probably make successive runs write to the same file.

Both sources must agree on what each letter means, so the six flag cases move out of the switch into one helper, `set_flag`, which returns whether the letter is a flag. The switch keeps its cases for o and w and hands every other letter to the helper in its default branch. The return value is ignored there, because the present switch also does nothing for a letter it has no case for. The environment reader uses the return value to detect a bad character.

The place of the call matters. `parse_arguments` returns a status early for the version, the help text and command-line errors, and `run` shows the screens when no input is named. I read the variable after both checks, so a mistake in it can't get in the way of `-h`, which is what a confused user tries first. Since the flags only ever turn booleans on, applying the environment after the command line gives the same record as the other order would.

Take `HALVORN_FLAGS=ds` and `halvorn -i voices.snd`. Under the present lines `extract` is true while `use_subdir` and `sort` stay false, because nothing reads the variable. Under the new lines all three are true, as if `-i -d -s` had been typed. With `HALVORN_FLAGS=dx` the same command runs today as though the variable were absent. Afterwards it writes `Error: HALVORN_FLAGS may hold only the letters i, d, p, f, s and e, not "dx".` and ends with status 1 before `run_extraction` is called. I print the whole value rather than the offending character, since that character may be one byte of a longer UTF-8 sequence.

An unset variable and an empty one both set nothing. A repeated letter, or one that is also typed, is harmless, because it sets the same boolean to true again. A dash or a space is refused like any other character, so `-ds` gets the message instead of being half accepted. There is no way to turn a flag off from the command line; for one run without it, the user clears the variable. The usage text belongs to `HALVORN_COMMAND`, so mentioning the variable there is a separate step.

Tests should compare a run with `HALVORN_FLAGS=ds` and `-i` against one with `-i -d -s` and no variable, and expect the same files and listing. They should check that `dx` gives status 1 and the message and that no sounds are extracted. They should also check that `-h`, `-v` and a command line without an SND file behave as before while the variable holds `dx`. The existing tests should run with the variable unset, so that a developer's own setting doesn't leak into them.

@@ -1,7 +1,9 @@
-// The command-line front end of halvorn: turns the arguments into the
-// options record, runs the engine and decides the exit status.
+// The command-line front end of halvorn: turns the arguments and the flags
+// in the environment into the options record, runs the engine and decides
+// the exit status.
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 
@@ -10,6 +12,36 @@
 #include "halvorn.h"
 
 namespace {
+
+// Sets the option of the flag `letter`; false when no flag has that letter.
+bool set_flag(char letter, TOptions& options) {
+    switch (letter) {
+        case 'i': options.extract = true; return true;
+        case 'd': options.use_subdir = true; return true;
+        case 'p': options.use_absolute_paths = true; return true;
+        case 'f': options.format = true; return true;
+        case 's': options.sort = true; return true;
+        case 'e': options.details = true; return true;
+        default: return false;
+    }
+}
+
+// Sets the flags that the environment variable HALVORN_FLAGS holds, as
+// letters without "-" ("ds"), in addition to those of the command line.
+// False after a character that is no flag's letter, the message written.
+bool set_environment_flags(TOptions& options) {
+    const char* flags = std::getenv("HALVORN_FLAGS");
+    if (!flags) return true;
+    for (const char* letter = flags; *letter; ++letter) {
+        if (set_flag(*letter, options)) continue;
+        std::fprintf(stderr,
+                     "Error: HALVORN_FLAGS may hold only the letters i, d, p, f, s and e, "
+                     "not \"%s\".\n",
+                     flags);
+        return false;
+    }
+    return true;
+}
 
 // Every argument from the program's own name on, left to right; the first
 // free-standing argument that is not the parameter of -o or -w names the SND
@@ -20,17 +52,14 @@
     if (line.request != TCliRequest::run) return finish_request(HALVORN_COMMAND, line, 1);
     for (const TCliOption& option : line.options) {
         switch (option.letter) {
-            case 'i': options.extract = true; break;
-            case 'd': options.use_subdir = true; break;
-            case 'p': options.use_absolute_paths = true; break;
-            case 'f': options.format = true; break;
-            case 's': options.sort = true; break;
-            case 'e': options.details = true; break;
             case 'o':
                 if (option.parameter) options.output = option.parameter;
                 break;
             case 'w':
                 if (option.parameter) options.error = option.parameter;
+                break;
+            default:
+                set_flag(option.letter, options);
                 break;
         }
     }
@@ -45,6 +74,8 @@
     TOptions options;
     if (std::optional<int> status = parse_arguments(argc, argv, options)) return *status;
     if (!options.input) return show_screens(HALVORN_COMMAND);
+    // Only now, so that a bad variable keeps nobody from the screens.
+    if (!set_environment_flags(options)) return exit_status(1);
     return exit_status(run_extraction(options) == TResult::ok ? 0 : 1);
 }
 
